The random model test drives commands, undos and in-memory reorderings, but it does not exercise Redo or look at the document's redo list. A Redo that restored the wrong outline, or a redo list that survived a new command, would pass unnoticed.

Redo should be one of the random steps. Each redo must give back exactly the outline that its undo left, and the redo list must have the expected length after each step. Each run should also finish by going through the whole kept history to its oldest step and forward again. It is fine if a seed now produces a different sequence of steps.

The loop in Run keeps one stack of text dumps, history, and uses the dump taken before a command as the expected result of undoing that command. When a step is an undo, it calls m_doc.Undo(), compares the bank with history.back() and pops that dump. The state that the undo left is never dumped, so the test has no expected value for a redo. The size comparison at the end of a step reads only m_listUndo.

That leaves half of the history feature outside the model. CVantorelDoc has CanRedo, Redo and a public m_listRedo, and its header states the rules: Undo stores the state it replaces, Redo takes it back and returns the state it leaves to the undo list, and a command that ends modified empties the redo list. All three rules can be checked with the dumps that this test already uses, so the missing piece is a second stack.

Take a document with dump A before the first command, B before the second and C after it. At present, an undo at C compares the bank with B and shrinks history to A alone, and C is forgotten. With a second stack, undone, the undo first records C, and then both history and undone hold one dump, matching the two document lists. If the next step is a redo, B goes back on history, the bank must equal C, and undone is empty again. If the next step is a command instead, undone is cleared, and m_listRedo must have size 0. Today a stale entry there would go unseen.

I put the two moves into small helpers, StepBack and StepForward, because both the random loop and the closing walk need them, and the order of dumping, moving and comparing has to be the same in both. An ASSERT inside a helper returns from that helper alone, so I call them through ASSERT_NO_FATAL_FAILURE, which makes Run stop at once. The undo comparison currently prints the step number itself. A helper does not know that number, so a SCOPED_TRACE in the loop supplies it, and the other checks in the step gain it as well.

The redo test sits after the undo test and is guarded by CanRedo in the same way, so no number is drawn when there is nothing to redo. I choose one in three because a command wipes the redo list, and a rarer redo would often lose its chance. The extra draws shift the generator, so a given seed names a different run than before. It is still repeatable, which is the property that matters.

Random undos alone seldom go deep. With one step in six being an undo, a streak back to the oldest of up to 20 kept steps is very unlikely, and a long chain of redos is rarer still. So after the loop I walk back until CanUndo is false, require history to be empty, walk forward until CanRedo is false, and require undone to be empty. The invariant check runs after every move of that walk. If the loop ended with some undos still not redone, the forward part continues through those as well, since their dumps are already on undone.

The bound on the undo list needs no extra trimming in StepForward. Every entry on undone came from popping one off history, and a command clears undone, so the two stacks together never exceed kMaxUndo, which is 20. A redo therefore cannot overflow history. A reordering should touch neither list. The size check already demands that for the undo list, and the header gives no reason for the redo list to differ, so the same comparison applies to both.

What must stay pinned is the full set of existing comparisons: the undo result against its dump, the undo list size, the invariants and the selection walk. None of them is weakened, and the redo steps pass through the same end-of-step checks. The opening comment and the remark about reordering speak of undo only, so they have to mention redo too.

@@ -1,7 +1,9 @@
 /*
- * Drives a document through seeded random edits, undos and in-memory reorderings, and checks the
- * whole bank after each step. A text dump taken before a command is the expected result of undoing
- * it, so the dumps form a stack that must stay level with the document's undo list. Every step
+ * Drives a document through seeded random edits, undos, redos and in-memory reorderings, and checks
+ * the whole bank after each step. A text dump taken before a command is the expected result of
+ * undoing it, and one taken before an undo that of redoing it, so the dumps form two stacks that
+ * must stay level with the document's undo and redo lists. A run ends with a walk through the
+ * whole history, back to the oldest kept step and forward again. Every step
  * ends with the invariant check and a comparison of the selection list with a plain walk. All
  * random choices come from one generator, so a seed and item count name a repeatable run.
  */
@@ -33,17 +35,19 @@
     void Run(int nSteps)
     {
         std::vector<std::string> history; // dumps before each kept command, newest last
+        std::vector<std::string> undone;  // dumps before each undo not yet redone, newest last
         for (int step = 0; step < nSteps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             // Without an undo step the first test short-circuits and no number is drawn for it.
             // Otherwise one step in six, on average, is an undo.
             if (m_doc.CanUndo() && Pick(6) == 0) {
-                ASSERT_FALSE(history.empty());
-                m_doc.Undo();
-                ASSERT_EQ(DumpBank(m_doc.m_bank), history.back()) << "undo at step " << step;
-                history.pop_back();
+                ASSERT_NO_FATAL_FAILURE(StepBack(history, undone));
+            } else if (m_doc.CanRedo() && Pick(3) == 0) {
+                // Drawn often, since the next command empties the redo list.
+                ASSERT_NO_FATAL_FAILURE(StepForward(history, undone));
             } else if (Pick(8) == 0) {
                 // Moving the items in memory changes nothing else, and later
-                // undo steps still restore exactly.
+                // undo and redo steps still restore exactly.
                 const std::string before = DumpBank(m_doc.m_bank);
                 ASSERT_TRUE(m_doc.StoreItemsInTreeOrder());
                 ASSERT_EQ(DumpBank(m_doc.m_bank), before);
@@ -59,10 +63,13 @@
                 ASSERT_FALSE(m_doc.StoreItemsInTreeOrder()) << "a command holds item pointers";
                 Mutate();
                 m_doc.SetModifiedFlag(true);
+                // A command that ends modified leaves nothing to redo.
+                undone.clear();
             }
             // A command counts as one step even when Mutate happened to change nothing; a
             // reordering adds none.
             ASSERT_EQ(m_doc.m_listUndo.size(), history.size());
+            ASSERT_EQ(m_doc.m_listRedo.size(), undone.size());
             const std::string err = CheckBankInvariants(m_doc.m_bank);
             ASSERT_EQ(err, "") << "after step " << step;
             ExpectSelectionAsWalked();
@@ -71,9 +78,40 @@
             if (testing::Test::HasFatalFailure())
                 return;
         }
+        // Random undos seldom come many in a row, so the oldest steps are reached here.
+        while (m_doc.CanUndo()) {
+            ASSERT_NO_FATAL_FAILURE(StepBack(history, undone));
+            ASSERT_EQ(CheckBankInvariants(m_doc.m_bank), "");
+        }
+        ASSERT_TRUE(history.empty());
+        while (m_doc.CanRedo()) {
+            ASSERT_NO_FATAL_FAILURE(StepForward(history, undone));
+            ASSERT_EQ(CheckBankInvariants(m_doc.m_bank), "");
+        }
+        ASSERT_TRUE(undone.empty());
     }
 
 private:
+    // Undoes one step; the state it leaves is what a redo has to give back.
+    void StepBack(std::vector<std::string>& history, std::vector<std::string>& undone)
+    {
+        ASSERT_FALSE(history.empty());
+        undone.push_back(DumpBank(m_doc.m_bank));
+        m_doc.Undo();
+        ASSERT_EQ(DumpBank(m_doc.m_bank), history.back()) << "after an undo";
+        history.pop_back();
+    }
+
+    // Redoes one step; the state it leaves can be undone to again.
+    void StepForward(std::vector<std::string>& history, std::vector<std::string>& undone)
+    {
+        ASSERT_FALSE(undone.empty());
+        history.push_back(DumpBank(m_doc.m_bank));
+        m_doc.Redo();
+        ASSERT_EQ(DumpBank(m_doc.m_bank), undone.back()) << "after a redo";
+        undone.pop_back();
+    }
+
     // The bank's list of selected items gives what a walk of the visible
     // order from the top gives.
     void ExpectSelectionAsWalked()
